Parts of a note's ruled paper are hard or impossible to reach. Ink or drawing objects that lie below the 1550 pixels of paper cannot be scrolled to in a smaller window. Wheel turns of less than a notch are lost, so fine wheels and touchpads barely scroll. Up, Down, Page Up, Page Down, Home and End do not scroll. A drag with a drawing tool stops at the top or bottom edge of the window. In notes mode, all of these should scroll the paper, and its rules should continue as far as it reaches. A full wheel notch still moves one ruled line, and caption mode stays as it is.

SetUpScrollBar derives the range of the bar from DrawingHeight alone: the maximum is 1550 minus the height of the window, or 0 when that is negative. What the note contains plays no part in it. A note can nevertheless hold something lower down, because a tall pane lets the user write or draw below 1550, and ink or a drawing made elsewhere can reach further too. In a window 600 pixels high the maximum is 950, so the last visible pixel row is just above 1550. A stroke that ends at 1700 belongs to the note, but no position of the bar shows its end.

The wheel has a separate fault. wheelEvent computes angleDelta().y() / 120 * 30 in integers, and the division comes first. A delta of 120 gives 30 pixels, but a delta of 60 gives 0 and a delta of 180 gives only 30. A device that reports many small deltas therefore scrolls nothing, however long the user turns it, because each event is rounded on its own.

The keyboard does not help either. keyPressEvent handles Delete and the clipboard keys, and passes every other key to QWidget::keyPressEvent. In mouseMoveEvent the point is limited to the client before it goes to the editor, so an object or a line drawn with a tool stops at the edge. The user has to let go, scroll, and start again, or turn the wheel with the button held down.

These are all faces of one weakness: the window has a scroll bar, but little besides the bar itself operates it properly. I treat them together, because they need the same two things. The first is one answer to how high the paper is. The second is a place for the small state that scrolling carries from one event to the next, which is the unused part of a wheel turn and a drag held past the edge.

For that state I derive a file-local PaperScrollBar from QScrollBar and create it in Create, where the plain bar is made today. The class declaration should stay as it is, since other sources include it, and m_pScrollBar can keep its type because the new class is still a QScrollBar. ScrollBar() therefore gives its users the same interface as before. A flag at namespace scope would be shorter, but it would be shared between controls and would outlive a control destroyed in the middle of a drag. State inside the bar goes away with the bar.

The height of the paper comes from PaperHeight, which takes the lower end of the ink's box and of the drawing's extent. Up to 1550 it answers DrawingHeight, so ordinary notes keep exactly the range they have now. Below that it answers the end of the content plus one ruled line of 30 pixels, with 16384 as the upper bound, so that damaged coordinates cannot produce an absurd range. For the stroke ending at 1700, the paper becomes 1730 and the maximum in the 600 pixel window becomes 1130. I deliberately do not ask whether the extent is empty: a single horizontal line may have no height, and it must be reachable as well.

The range also has to follow changes made while the note is shown. OnUserInkChange, OnDrawingChanged and the button release let the paper grow, but they never shrink it. Shrinking at that moment would pull the view upwards when the user deletes the lowest object. SetUpScrollBar calculates the range afresh whenever it runs, so the surplus disappears then.

Growth during a drag needs care. If every movement of a captured object extended the paper, an object held at the lower edge would push the end of the paper ahead of itself, and scrolling would not end before the upper bound. OnDrawingChanged therefore leaves the range alone while the editor has the capture, and mouseReleaseEvent makes up for it after OnLButtonUp.

For a held drag, mouseMoveEvent compares the pointer with the drawing area between ToolBarHeight and the last row of the window. With the left button down and the editor holding the capture, it tells the bar how far the pointer is past that area. A timer then moves the bar every 50 milliseconds by that distance, at most one ruled line per step. In the 600 pixel window, a pointer at y 610 is 11 pixels past row 599, so each step scrolls 11 pixels. A pointer back inside the area gives 0, which stops the timer.

Scrolling alone is not enough, because the tool must learn that its point on the paper has changed although the mouse is still. After each step the timer's handler sends the last pointer position through LimitToClient and DocumentPoint to OnMouseMove again, the same route a real movement takes. Editor points are document coordinates, so the new offset carries the drag along. The frame of a frame selection is kept in window coordinates, and the tool probably recalculates it at every movement; that is worth checking. The wheel can already scroll during a drag, so the situation itself is not new.

I do not scroll on the mouse movement itself. That would tie the speed to how much the user shakes the mouse, and it would change the point that a single movement past the edge delivers today. With the timer, that movement gives the tool the same limited point as before. The timer ends with the release, at the end of the paper, or when the topic, the tool or the capture is gone. Ink strokes and the lasso are left out, because the overlay handles their input itself.

The wheel now adds up the angle and takes whole pixels from it, keeping the remainder for the next event. A delta of 60 moves 15 pixels, 180 moves 45, and 120 still moves 30. Four events of 1 move one pixel together. A change of direction discards the remainder, so that the first turn back is not swallowed.

Up and Down move by one ruled line, Home and End go to the ends, and the page keys move by the visible paper less one ruled line, which is 545 pixels in the 600 pixel window. They act only without modifiers, apart from the one that marks the keypad. These keys are now accepted in notes mode instead of being passed on, which a parent widget could notice. I add nothing to the shortcut override, so a window shortcut on the same key probably still takes precedence. The paint code has to follow as well: its 74 rules end at 2270, so I draw the rules by position, from just above the visible area to the bottom of the window.

Tests should pin the range of an ordinary note at 1550 less the window height, and the range of 1130 for the stroke ending at 1700. They should check that two deltas of 60 equal one of 120, and that each key reaches its position and stops at the ends. For the drag, a test can hold a captured object past the lower edge, let the timer run, and expect both the offset and the object to advance until the release. A caption control has no bar, so its keys and wheel should behave as they do now.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -37,6 +38,102 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The rules of the paper: the first one's place and the distance between two, in pixels.
+constexpr int FirstRule = 80;
+constexpr int RuledLine = 30;
+// The paper grows with its content up to this height.
+constexpr int MaxPaperHeight = 16384;
+// What a wheel reports for one notch.
+constexpr int NotchAngle = 120;
+// Milliseconds between two scroll steps of a drag held past the window's edge.
+constexpr int HeldDragInterval = 50;
+
+// The height of the ruled paper: its usual height, or more when ink or drawing objects lie below
+// that; one ruled line then stays free under them.
+int PaperHeight(const bn::ink::Ink& ink, const CDrawDoc* drawing)
+{
+    const QRect box = bn::ink::inkToPixels(ink.boundingBox());
+    int bottom = box.isNull() ? 0 : box.y() + box.height();
+    // A level line has an extent without height, and counts too.
+    if (drawing) bottom = std::max(bottom, int(drawing->GetObjectsExtent().bottom));
+    if (bottom <= CInkControl::DrawingHeight) return CInkControl::DrawingHeight;
+    return std::min(bottom, MaxPaperHeight - RuledLine) + RuledLine;
+}
+
+// The scroll bar of the ruled paper. It keeps what scrolling carries from one event to the next:
+// the part of a wheel turn that made no whole pixel, and the drag held past the window's edge.
+class PaperScrollBar final : public QScrollBar
+{
+  public:
+    explicit PaperScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Makes room for a paper of this height; never takes any away, so the view stays in place.
+    void GrowTo(int paperHeight) { setMaximum(std::max(maximum(), paperHeight - pageStep())); }
+
+    // A notch scrolls one ruled line, a smaller turn its share of it.
+    void Turn(int angle)
+    {
+        if ((angle < 0) != (m_nTurn < 0)) m_nTurn = 0;
+        m_nTurn += angle;
+        const int pixels = m_nTurn * RuledLine / NotchAngle;
+        m_nTurn -= pixels * NotchAngle / RuledLine;
+        setValue(value() - pixels);
+    }
+
+    // False when the key is none that scrolls.
+    bool ScrollByKey(int key)
+    {
+        // A page keeps one ruled line of the page before in sight.
+        const int page = std::max(pageStep() - CInkControl::ToolBarHeight - RuledLine, RuledLine);
+        switch (key) {
+        case Qt::Key_Up: setValue(value() - RuledLine); return true;
+        case Qt::Key_Down: setValue(value() + RuledLine); return true;
+        case Qt::Key_PageUp: setValue(value() - page); return true;
+        case Qt::Key_PageDown: setValue(value() + page); return true;
+        case Qt::Key_Home: setValue(minimum()); return true;
+        case Qt::Key_End: setValue(maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // A drag is at `pointer` (window coordinates), `past` pixels above (negative) or below the
+    // drawing area; 0 is inside, where nothing scrolls.
+    void HoldDrag(QPoint pointer, Qt::KeyboardModifiers modifiers, int past)
+    {
+        m_pointer = pointer;
+        m_modifiers = modifiers;
+        m_nPast = past;
+        if (past == 0)
+            m_heldDrag.stop();
+        else if (!m_heldDrag.isActive())
+            m_heldDrag.start(HeldDragInterval);
+    }
+    void EndHeldDrag() { m_heldDrag.stop(); }
+    // One scroll step, faster the further the pointer is past the edge; false at the paper's end.
+    bool StepHeldDrag()
+    {
+        const int before = value();
+        setValue(before + std::clamp(m_nPast, -RuledLine, RuledLine));
+        return value() != before;
+    }
+    const QTimer* HeldDragTimer() const { return &m_heldDrag; }
+    QPoint HeldPointer() const { return m_pointer; }
+    Qt::KeyboardModifiers HeldModifiers() const { return m_modifiers; }
+
+  private:
+    int m_nTurn = 0;
+    QTimer m_heldDrag;
+    QPoint m_pointer;
+    Qt::KeyboardModifiers m_modifiers;
+    int m_nPast = 0;
+};
+
+// The control's bar is always made as a PaperScrollBar (Create).
+PaperScrollBar* PaperBar(QScrollBar* bar)
+{
+    return static_cast<PaperScrollBar*>(bar);
 }
 
 } // namespace
@@ -93,9 +190,20 @@
     }
     BuildToolBar();
     if (m_bNotesMode) {
-        m_pScrollBar = new QScrollBar(Qt::Vertical, this);
+        auto* bar = new PaperScrollBar(this);
+        m_pScrollBar = bar;
         m_pScrollBar->setSingleStep(ScrollLine);
         connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int value) { OnScroll(value); });
+        // The paper moves under a drag held past the edge: the tool hears of its new place on it.
+        connect(bar->HeldDragTimer(), &QTimer::timeout, this, [this, bar] {
+            if (!CurrentTask() || IsInkMode() || !m_pDrawEditor->HasCapture() || !bar->StepHeldDrag()) {
+                bar->EndHeldDrag();
+                return;
+            }
+            const QPoint doc = DocumentPoint(LimitToClient(bar->HeldPointer()));
+            m_pDrawEditor->OnMouseMove({doc.x(), doc.y()},
+                                       CDrawEditor::KeyFlags(bar->HeldModifiers(), Qt::LeftButton));
+        });
     }
     // The overlay follows the tool the program has chosen (the selection tool at start).
     const DrawToolKind kind = CurrentToolKind;
@@ -160,8 +268,9 @@
 void CInkControl::SetUpScrollBar()
 {
     if (!m_pScrollBar) return;
-    // The ruled paper is 1550 pixels high; the bar scrolls what the window does not show.
-    const int maximum = std::max(DrawingHeight - height(), 0);
+    // The ruled paper is 1550 pixels high, or as high as its content needs; the bar scrolls what
+    // the window does not show.
+    const int maximum = std::max(PaperHeight(m_pOverlay->ink(), Drawing()) - height(), 0);
     const QSignalBlocker block(m_pScrollBar);
     m_pScrollBar->setRange(0, maximum);
     m_pScrollBar->setPageStep(std::max(height(), 1));
@@ -180,8 +289,7 @@
 void CInkControl::wheelEvent(QWheelEvent* event)
 {
     if (!m_pScrollBar) return QWidget::wheelEvent(event);
-    // A notch scrolls one ruled line.
-    m_pScrollBar->setValue(m_pScrollBar->value() - event->angleDelta().y() / 120 * 30);
+    PaperBar(m_pScrollBar)->Turn(event->angleDelta().y());
     event->accept();
 }
 
@@ -204,10 +312,11 @@
     painter.fillRect(area, background);
     if (task && m_bNotesMode) {
         painter.setPen(QPen(QColor(100, 100, 255), 1));
-        for (int i = 0; i < 74; ++i) {
-            const int y = 80 + 30 * i - m_nScrollOffset;
+        // The rules in sight, however far the paper is scrolled; one above the area is clipped.
+        int y = FirstRule - m_nScrollOffset;
+        if (y < ToolBarHeight) y += (ToolBarHeight - y) / RuledLine * RuledLine;
+        for (; y <= height(); y += RuledLine)
             painter.drawLine(30, y, ClientWidth() - 60, y);
-        }
         painter.setPen(QPen(QColor(255, 100, 100), 1));
         painter.drawLine(80, 0, 80, height() - ToolBarHeight + 50);
         if (m_pDrawEditor) m_pDrawEditor->Paint(painter);
@@ -241,13 +350,22 @@
     if (!CurrentTask() || !m_pDrawEditor || IsInkMode()) return;
     const QPoint doc = DocumentPoint(LimitToClient(event->pos()));
     m_pDrawEditor->OnMouseMove({doc.x(), doc.y()}, CDrawEditor::KeyFlags(event->modifiers(), event->buttons()));
+    // A drag held above or below the drawing area scrolls the paper until it comes back or ends.
+    if (m_pScrollBar && (event->buttons() & Qt::LeftButton) && m_pDrawEditor->HasCapture()) {
+        const int y = event->pos().y();
+        const int past = y - std::clamp(y, ToolBarHeight, std::max(ToolBarHeight, height() - 1));
+        PaperBar(m_pScrollBar)->HoldDrag(event->pos(), event->modifiers(), past);
+    }
 }
 
 void CInkControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_pDrawEditor || IsInkMode()) return;
     const QPoint doc = DocumentPoint(event->pos());
+    if (m_pScrollBar) PaperBar(m_pScrollBar)->EndHeldDrag();
     m_pDrawEditor->OnLButtonUp({doc.x(), doc.y()}, CDrawEditor::KeyFlags(event->modifiers(), event->buttons()));
+    // The paper kept its height during the drag; now it reaches what was dragged below its end.
+    if (m_pScrollBar) PaperBar(m_pScrollBar)->GrowTo(PaperHeight(m_pOverlay->ink(), Drawing()));
     // A click without a drag hands the mouse back to the selection tool.
     if (CurrentToolKind == DrawToolKind::Select) m_pOverlay->setEnabled(false);
     UpdateColorButtons();
@@ -284,6 +402,12 @@
 
 void CInkControl::keyPressEvent(QKeyEvent* event)
 {
+    // The plain arrow, page, Home and End keys, of the keypad too, scroll the paper.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (m_pScrollBar && plain && PaperBar(m_pScrollBar)->ScrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (event->key() == Qt::Key_Delete)
         Erase(true);
@@ -325,6 +449,7 @@
     m_bInkEdited = true;
     if (m_bNotesMode) {
         if (m_pHost && CurrentTask()) m_pHost->ChangeInkNotes();
+        if (m_pScrollBar) PaperBar(m_pScrollBar)->GrowTo(PaperHeight(m_pOverlay->ink(), Drawing()));
     } else if (m_pEvents) {
         m_pEvents->OnInkChanged();
     }
@@ -505,6 +630,9 @@
 
 void CInkControl::OnDrawingChanged()
 {
+    // Not during a drag: an object held at the lower edge would push the paper's end before it.
+    if (m_pScrollBar && !m_pDrawEditor->HasCapture())
+        PaperBar(m_pScrollBar)->GrowTo(PaperHeight(m_pOverlay->ink(), Drawing()));
     if (m_pHost && CurrentTask()) m_pHost->ChangeInkNotes();
     UpdateColorButtons();
 }
